The loopback tests read an HTTP response body only when the handler delivers it whole. No test here covers a request that sets a body piece size, although large bodies depend on that path. Add a loopback test for a Content-Length body taken in pieces. It should check the piece size limit, the order and completeness of the bytes, and the single closing response that carries just the length.

The alias http_request stands for fetch<http_data_handler>, and it records one outcome in calls, code, detail and body. That suits a body that arrives whole. http_data_handler has a second way to deliver a body: after set_body_pieces it passes the bytes to handle_body_piece in pieces of at most the given size, and then calls handle_response with a null pointer and the total length. Nothing in this file uses that mode, so a lost, repeated or oversized piece would go unnoticed here.

I can't just call set_body_pieces on an http_request. Its handle_response assigns body from data and length, so a 10-byte body in pieces would end in an assign from a null pointer with length 10, which is undefined behaviour. The pieces themselves would also be dropped, because the default handle_body_piece does nothing. I therefore derive piece_request from http_request and override those two functions. The calls count, the error path, the reset and the done event are inherited, and finish still ends the request. Changing fetch itself would touch a shared helper for the sake of one test, and an extra column in the existing table would make whole-body rows carry a mode they do not use.

The piece size is 4 and the body is the 10 bytes "abcdefghij", announced by Content-Length: 10. Since 10 is not a multiple of 4, the body cannot consist of full pieces only. The server sends the header with "abc" first and "defghij" in a second send, so some body bytes come along with the header. TCP may still merge the two sends, so I don't pin the exact cuts or the number of pieces. The test requires that no piece is longer than 4 bytes and that the pieces joined in order give "abcdefghij". If the last two bytes were lost, body would be "abcdefgh", and both the comparison of the announced length with body.size() and the final comparison of the text would fail.

handle_response checks that data is null and that length equals what has been collected so far. This also catches a handler that ignores the piece size: it would pass a non-null pointer while body is still empty. The test then expects calls to be 1 and code to be 0, so a second completion or a network error fails it as well. These checks run on the frame thread, where the handler is also created and destroyed.

I leave chunked bodies out of this test. The handler decodes a chunked body whole and passes it on as one piece, so the limit of 4 would not hold for it, and it would need expectations of its own. Holding and resuming pieces is likewise a separate behaviour, with its own timing between the test thread and the frame. No production code has to change, because the test relies only on what http_data_handler already promises.

@@ -47,6 +47,23 @@
 
 // Reads one response; its outcome is in calls, code, detail and body.
 using http_request = fetch<http_data_handler>;
+
+constexpr uint32_t kPieceSize = 4;
+
+// Collects a body handed over in pieces. The closing handle_response then has no data, only the
+// length of the whole body, so the inherited one, which copies from data, does not fit.
+class piece_request : public http_request {
+ public:
+  void handle_body_piece(const uint8_t* data, uint32_t length) override {
+    EXPECT_LE(length, kPieceSize);
+    body.append(reinterpret_cast<const char*>(data), length);
+  }
+  void handle_response(const uint8_t* data, uint32_t length) override {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, body.size());
+    finish();
+  }
+};
 
 using FrameClientLoopback = hosted_frame;
 
@@ -118,6 +135,31 @@
       h.reset();
     });
   }
+}
+
+TEST_F(FrameClientLoopback, HttpBodyInPieces) {
+  // Ten bytes do not divide into whole pieces, and the first three come along with the header.
+  loopback_server server(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defghij"},
+      header_done);
+  http_header_wrapper w;
+  w.set_target("127.0.0.1", server.port());
+  std::string text;
+  w.compose_get(&text, "/x");
+  std::unique_ptr<piece_request> h;
+  on_frame([&] {
+    h = std::make_unique<piece_request>();
+    h->set_target("127.0.0.1", server.port());
+    h->set_body_pieces(kPieceSize);
+    h->send_request(text);
+  });
+  ASSERT_TRUE(h->done.wait(kWait));
+  on_frame([&] {
+    EXPECT_EQ(h->calls, 1);
+    EXPECT_EQ(h->code, 0);
+    EXPECT_EQ(h->body, "abcdefghij");
+    h.reset();
+  });
 }
 
 class command_channel : public cmd_tcp_handler {
